Long runs of white space inside a tag, outside its attribute values, currently reach XmlLite whole. `<entry`, 400,000 spaces and `>` is not shortened, although overlong nodes can crash Wine's reader.

Past the markup limit, a tag should be cut at white space after its name or a value, or at whatever follows that space. White space around an attribute's `=` should be left out past the limit while the attribute stays. Attributes after a cut are dropped, as they already are after a value. The result must stay well-formed, and `InFile` must still give the right places.

The purpose of this class is to keep any single node handed to XmlLite short, because Wine's reader holds the node it is on in one buffer and dies once that buffer grows too large. Tags have the markup limit of 16 * 1024 characters. For white space in a tag outside its values, that limit mostly has no effect, and the cause is the condition under which `TakeInTag` allows a cut.

Outside a value, `TakeInTag` reads `m_afterValue` and resets it to false for each character, then allows a cut only if the old flag was true and the character is not `/`. The flag therefore covers exactly one character, the one directly after a value. If the tag is still under the limit at that character, the chance is gone until another value comes along. A tag such as `<a b="c"` followed by a huge run of spaces and `>` passes that character at length 9, and nothing after it permits a cut.

The element name is worse off. `BeginTag` sets `m_afterValue` to false, and the `Opening` case calls it on the first character after `<`, so the space after the name never counts as a place to cut. End tags such as `</entry   >` contain no value at all, so they can never be cut today.

The kept part is complete in two situations: after the tag's name and after a value. White space following either does not change that. So I let `m_afterValue` survive white space: it stays true as long as it was true and the current character is a space, tab, carriage return or line feed. The first character that is not white space may still start the cut, as it may today directly after a value, and the exception for `/` stays.

To set the flag after the name, the code has to know where the name ends. A new member or a new `Node` value would mean changing the header, and that is not needed. The `Opening` state can simply last through the name and hand over to `BeginTag` at white space, `/`, `>` or a quote. The checks for `!` and `?` must then apply only to the second character of the node, which is `m_length == 2` since the length includes the `<`. A `/` in that position belongs to an end tag and must not end the name. After `BeginTag`, the flag is set only when the ending character is white space.

That leaves white space inside an attribute, between its name and `=` or between `=` and the opening quote. Cutting there would leave `<a b>` or `<a b=>`, which is not well-formed. But white space around `=` is optional in XML, so past the limit those characters can be left out one by one while the attribute itself goes on. I prefer this to closing the attribute with an invented empty value, because that would need to know whether the `=` has already been read, and no member records it.

Leaving characters out shifts the columns, so each omitted character needs an anchor for `InFile`. One anchor per omitted space would make `m_anchors` grow with the length of the run. All those anchors share the same read position, though, and `InFile` takes the last anchor at or before the place it is asked about, so only the newest one matters. `PlaceAnchor` therefore updates the last anchor's file position when the read position has not moved, and appends a new anchor otherwise. The results of `InFile` are the same as with all of them stored.

Take `<entry`, 400,000 spaces and `>`. The present lines keep all 400,007 characters. With the new rule the name ends at the first space, the flag stays true through the run, and the cut starts at character 16,385. The kept text is `<entry`, 16,378 spaces and `>`, which makes 16,385 characters. The anchor after it maps column 16,386 of the kept text to column 400,008 of the file.

Take `<a b`, 20,000 spaces and `="c">` as the second case. Today all 20,000 spaces go through, and only the value is shortened, since it lies past the limit. Under the new rule, 16,380 spaces are kept and 3,620 left out, all sharing one anchor from column 16,385 to column 20,005. Then `=` and the quotes are kept, the `c` is cut, and the tag closes as `="">`.

Some results do change near the limit. If the limit is passed exactly at the first letter of an attribute after a space, the tag is now cut there instead of in or after that attribute's value. A tag with a long run of white space before its attributes loses them, as already happens to attributes after a cut. According to the header, the reader takes nothing but element names from tags, so this should do no harm. Malformed input such as two names separated only by omitted space may look like one name, which fits the header's statement that errors in a removed part are not seen.

An element name longer than the limit still goes through whole. Shortening it could make a start tag and its end tag disagree, because the `/` takes up one character of the length. The header's comment on where cuts fall still describes the narrower rule for tags, so its wording should follow separately.

Tests should cover white space after a name, after a value, in an end tag and on both sides of `=`, with the closing `/>` or `>` checked each time. `InFile` should be checked after each of these tags, including runs made of CR LF, whose line breaks are partly left out. Feeding the same text one character at a time must give the same kept text, because the new conditions depend only on member state and the current character. Short tags should come through unchanged.

@@ -8,6 +8,19 @@
 // No reference that XmlLite takes (&amp;, &#x10FFFF;) is longer than this: a longer run after an '&' is none,
 // and may be cut.
 constexpr unsigned kLongestReference = 32;
+
+// What XML takes as white space.
+constexpr bool IsSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether a tag's name is over at c. The quotes are no part of a well-formed tag there, but what they enclose is
+// still to be followed as a value.
+constexpr bool EndsName(wchar_t c)
+{
+    return IsSpace(c) || c == L'/' || c == L'>' || c == L'"' || c == L'\'';
+}
 } // namespace
 
 void LongNodeCutter::Take(std::wstring_view piece, std::wstring& kept)
@@ -54,13 +67,16 @@
         }
         break;
     case Node::Opening:
-        if (c == L'!') {
+        // The '<' and the character that tells the node's kind; for a tag its whole name too, after the '/' of an
+        // end tag.
+        if (m_length == 2 && c == L'!') {
             m_node = Node::Bang;
-        } else if (c == L'?') {
+        } else if (m_length == 2 && c == L'?') {
             m_node = Node::ProcessingInstruction;
             m_previous = 0;
-        } else {
+        } else if (EndsName(c) && !(m_length == 2 && c == L'/')) {
             BeginTag();
+            m_afterValue = IsSpace(c); // a tag of a name alone is as whole as one that ends with a value
             TakeInTag(c, kept);
             break;
         }
@@ -131,7 +147,10 @@
     m_closeCutValue = false;
 }
 
-// A tag, from its name on: names, '=', spaces and quoted values, to the '>' outside a value.
+// A tag, from the end of its name on: attribute names, '=', spaces and quoted values, to the '>' outside a value.
+// m_afterValue holds right after a value and on through the spaces that follow it or the tag's name: the kept
+// part is whole there, and the tag may be cut. Within an attribute it may not, but the spaces around the '=' mean
+// nothing, so past the limit they are left out one by one.
 void LongNodeCutter::TakeInTag(wchar_t c, std::wstring& kept)
 {
     if (m_quote != 0) {
@@ -147,10 +166,15 @@
         }
         return;
     }
-    const bool afterValue = std::exchange(m_afterValue, false);
+    const bool afterValue = m_afterValue;
+    m_afterValue = afterValue && IsSpace(c);
     const bool afterSlash = std::exchange(m_slash, c == L'/');
     if (c == L'>') {
         End(c, afterSlash ? L"/>" : L">", kept);
+        return;
+    }
+    if (!m_cutting && !afterValue && IsSpace(c) && m_length > kLongestMarkupForXmlLite) {
+        PlaceAnchor(m_at + 1, kept);
         return;
     }
     KeepUnlessCut(c, afterValue && c != L'/', kept);
@@ -206,12 +230,19 @@
     m_reference = 0;
 }
 
-// Both texts are counted up to here: the piece's first `pieceEnd` characters and all that is kept so far.
+// Both texts are counted up to here: the piece's first `pieceEnd` characters and all that is kept so far. Where
+// nothing was kept since the last anchor, that one is moved on, so a run of left out spaces takes a single anchor.
 void LongNodeCutter::PlaceAnchor(size_t pieceEnd, const std::wstring& kept)
 {
     m_fileCounter.Take(m_piece.substr(m_pieceCounted, pieceEnd - m_pieceCounted));
     m_pieceCounted = pieceEnd;
     m_keptCounter.Take(std::wstring_view(kept).substr(m_keptCounted));
     m_keptCounted = kept.size();
-    m_anchors.push_back({m_keptCounter.End(), m_fileCounter.End()});
-}
+    const TextPosition read = m_keptCounter.End();
+    const TextPosition file = m_fileCounter.End();
+    if (!m_anchors.empty() && m_anchors.back().read.line == read.line &&
+        m_anchors.back().read.column == read.column)
+        m_anchors.back().file = file;
+    else
+        m_anchors.push_back({read, file});
+}
